Encoding a GIF costs far more memory than the picture warrants. The LZW step allocates and zeroes a 2 MB string table even for a one-pixel image, and wipes all of it again each time the table fills, which a noisy picture makes happen often. The compressed data is then held twice, once as a plain stream and once cut into sub-blocks in the file. Bring the working memory down to tens of kilobytes plus the output itself. The bytes produced must stay exactly the same, both for the whole file and for the bare code stream.

The expensive part of the encoder is its string table. `gifLzwCompress` creates `child` with `kTableLimit` * 256 entries of `std::uint16_t`. `kTableLimit` is 4096, so that is 1,048,576 entries, or 2 MB. The vector is zeroed before the first index is examined, even ahead of the check for empty input, so a one-pixel picture pays the same entry price as a large one.

The price comes back whenever the table fills. Once `nextCode` reaches `kTableLimit - 1`, the loop sends a clear code and runs `std::fill` over the whole of `child`. With a minimum code size of 8, string codes start at 258 and the last one stored is 4094, so a table holds 3837 strings. Wiping about a million entries to forget fewer than four thousand strings is a poor trade, and noisy input reaches that point again and again because few of its strings repeat.

There is a second, smaller waste in `encodeGif`. It asks `gifLzwCompress` for the complete stream as a `QByteArray`, then copies it into `out` in chunks of at most 255 bytes, each behind a length byte. Until the function returns, the compressed data exists in both buffers. Nothing about the sub-block format requires that, because a length byte can be reserved when a block begins and corrected as the block grows.

For the string table I want a hash table with open addressing. The keys are sparse by nature: there are about a million possible pairs of prefix and symbol, but only a few thousand are present at once. A prefix is below 4096 and fits in 12 bits, a symbol fits in 8 and a string's code fits in 12, so the pair and its code fit exactly into one `std::uint32_t`. With 8192 slots the table takes 32 KB, a sixty-fourth of the present size, and a reset shrinks by the same factor.

Two cheaper ideas suggest themselves, and neither is good enough. The row width of `child` could shrink from 256 to the number of symbols in use, but a full 256-colour picture would gain nothing. Each entry could carry a generation number so that a reset is just an increment, but that makes the array larger and still touches memory all over it. A third idea, to keep coding with the full table and delay the clear code, would change the output, and the header promises a clear when the table is full.

Termination of the probe loop needs an argument, since a linear probe only stops at a match or at a free slot. The smallest minimum code size `gifMinimumCodeSize` returns is 2, which gives the most room for strings: codes 6 to 4094, or 4089 of them. That is less than half of 8192, so a free slot always exists and probe runs should stay short. The full check comes before the insertion, just as it does today, so that bound holds.

An entry of 0 can mark a free slot for the same reason that 0 means "absent" in `child` now. String codes start two above the clear code, so a stored entry always has a nonzero low part. A pair with prefix 0 and symbol 0 is therefore no special case: its key is 0, but its entry holds the code and is not 0.

The code width belongs with the table, because it depends on how many strings have been added. `StringTable` therefore owns `codeBits_` and `nextCode_`, and `reset` restores both together with the empty slots. The timing of the width change is the delicate part of GIF's LZW, so I keep the condition as it is: after a code goes out, the width grows if the next code to be assigned is at least `1 << codeBits_` and the width is below 12. `sendCode` still packs the code first and widens second, and the clear code still goes out at the width in force before the reset.

For the output, `BitPacker` appends to a buffer it is given and knows whether to frame the bytes. In raw mode it only appends. In sub-block mode it opens a block with a placeholder length, then updates that length with every byte. A new block opens only when another byte actually arrives, so a stream whose length is an exact multiple of 255 ends with a full block and no stray empty one. That matters, because a zero length byte is the block terminator, which `encodeGif` appends itself.

Both public functions then need the same coding loop with different framing. I turn the body of `gifLzwCompress` into an internal function, `lzwEncode`, that takes a packer, and `gifLzwCompress` becomes a small wrapper returning the raw stream. The declared signatures stay as they are. `make_art` goes through `writeGif` and the tests call `encodeGif` directly, so both should get the benefit without any change on their side.

A small example can be followed by hand. Take the indices 1, 1, 1 with a minimum code size of 2. The clear code is 4, the end code is 5 and the first string code is 6. The present loop sends 4, then 1, stores 6 at `child[257]`, finds that code for the third index, and finishes with 6 and 5. All four codes are 3 bits wide, which packs to the bytes 8C 0B in hexadecimal, and `encodeGif` puts a length byte of 02 in front of them.

Under the new code the pair of prefix 1 and symbol 1 has the key 257, and its entry is 257 shifted left by 12 bits plus 6, which is 1052678. The third index hashes to the same slot, the upper 20 bits match, and the lower 12 give back 6. The codes are again 4, 1, 6 and 5, so the raw stream is 8C 0B. In sub-block mode the first byte opens a block with length 1, and the final partial byte raises that length to 2, which gives 02 8C 0B. The difference is that 32 KB has been prepared instead of 2 MB.

The block boundary deserves a second example. For a 256-byte stream, the present chunk loop writes a block of 255 bytes and then one of a single byte. In the new `putByte`, the 256th byte finds `blockSize_` at 255, starts a new block, and records length 1 there. Both ways give the length bytes FF and 01 in the same positions. The length is stored through `data()` at a remembered offset rather than a pointer, because an append may move the buffer.

A test should pin down byte equality, since that is the promise here. The 1, 1, 1 stream above is a good fixed case. Beyond that, noise long enough to fill the table at least once exercises the reset and the width changes, and decoding it should return the same indices. Joining the sub-blocks of an encoded file and comparing them with `gifLzwCompress` for the same indices would catch any framing slip, ideally with one stream whose length is a multiple of 255.

@@ -10,30 +10,95 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableLimit = 1 << kMaxCodeBits;
-
-// Packs codes least significant bit first, as GIF requires.
+constexpr int kHashBits = kMaxCodeBits + 1;  // twice the code space, so at most half the slots fill up
+constexpr int kHashSlots = 1 << kHashBits;
+constexpr int kMaxSubBlock = 255;
+
+// Packs codes least significant bit first, as GIF requires, onto the end of a buffer: either as the bare
+// stream or cut into sub-blocks, each behind its length byte, as the stream appears in a file.
 class BitPacker {
 public:
+    enum class Framing { Raw, SubBlocks };
+
+    BitPacker(QByteArray& out, Framing framing) : out_(out), framing_(framing) {}
+
     void put(int code, int bits) {
         accumulator_ |= static_cast<std::uint32_t>(code) << filled_;
         filled_ += bits;
         while (filled_ >= 8) {
-            out_.append(static_cast<char>(accumulator_ & 0xff));
+            putByte(static_cast<char>(accumulator_ & 0xff));
             accumulator_ >>= 8;
             filled_ -= 8;
         }
     }
-    QByteArray finish() {
-        if (filled_ > 0) out_.append(static_cast<char>(accumulator_ & 0xff));
+    void finish() {
+        if (filled_ > 0) putByte(static_cast<char>(accumulator_ & 0xff));
         accumulator_ = 0;
         filled_ = 0;
-        return out_;
     }
 
 private:
-    QByteArray out_;
+    void putByte(char byte) {
+        if (framing_ == Framing::SubBlocks) {
+            if (blockSize_ == kMaxSubBlock) blockSize_ = 0;
+            if (blockSize_ == 0) {
+                blockStart_ = out_.size();
+                out_.append('\0');  // the length byte, kept up to date below
+            }
+            out_.data()[blockStart_] = static_cast<char>(++blockSize_);
+        }
+        out_.append(byte);
+    }
+
+    QByteArray& out_;
+    const Framing framing_;
+    qsizetype blockStart_ = 0;
+    int blockSize_ = 0;
     std::uint32_t accumulator_ = 0;
     int filled_ = 0;
+};
+
+// The strings added since the last clear code, and the code width that goes with their number.
+// A string is a prefix code plus one symbol. The hash table packs each into one entry: 12 bits of
+// prefix, 8 of symbol, 12 of the string's own code. That code is never 0, so entry 0 is a free slot.
+class StringTable {
+public:
+    explicit StringTable(int minCodeSize) : minCodeSize_(minCodeSize) { reset(); }
+
+    int codeBits() const { return codeBits_; }
+    bool full() const { return nextCode_ >= kTableLimit - 1; }
+
+    // The slot that holds prefix+symbol or, if the string is new, the free slot where it belongs.
+    std::size_t slotFor(int prefix, int symbol) const {
+        const std::uint32_t key = keyOf(prefix, symbol);
+        std::size_t slot = (key * 0x9e3779b1u) >> (32 - kHashBits);
+        while (entries_[slot] != 0 && (entries_[slot] >> kMaxCodeBits) != key) slot = (slot + 1) % kHashSlots;
+        return slot;
+    }
+    // The code of the string in the slot, 0 for a free slot.
+    int codeAt(std::size_t slot) const { return static_cast<int>(entries_[slot] & (kTableLimit - 1)); }
+
+    void add(std::size_t slot, int prefix, int symbol) {
+        entries_[slot] = (keyOf(prefix, symbol) << kMaxCodeBits) | static_cast<std::uint32_t>(nextCode_++);
+    }
+    void widenIfNeeded() {
+        if (nextCode_ >= (1 << codeBits_) && codeBits_ < kMaxCodeBits) ++codeBits_;
+    }
+    void reset() {
+        entries_.assign(kHashSlots, 0);
+        codeBits_ = minCodeSize_ + 1;
+        nextCode_ = (1 << minCodeSize_) + 2;  // past the clear and end codes
+    }
+
+private:
+    static std::uint32_t keyOf(int prefix, int symbol) {
+        return (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(symbol);
+    }
+
+    std::vector<std::uint32_t> entries_;
+    const int minCodeSize_;
+    int codeBits_ = 0;
+    int nextCode_ = 0;
 };
 
 void putWord(QByteArray& out, int value) {
@@ -49,53 +114,57 @@
     return bits;
 }
 
-QByteArray gifLzwCompress(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+namespace {
+
+// Sends the whole LZW stream for the indices to the packer, from the first clear code to the end code.
+void lzwEncode(const std::vector<std::uint8_t>& indices, int minCodeSize, BitPacker& packer) {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
 
-    // The string table as a trie: child[prefix * 256 + symbol] is the code for prefix+symbol, or 0.
-    // 0 can never be a real child code (children start above endCode), so it marks "absent".
-    std::vector<std::uint16_t> child(static_cast<std::size_t>(kTableLimit) * 256, 0);
-    int codeBits = minCodeSize + 1;
-    int nextCode = endCode + 1;
-
-    BitPacker packer;
-    packer.put(clearCode, codeBits);
+    StringTable table(minCodeSize);
+    packer.put(clearCode, table.codeBits());
     if (indices.empty()) {
-        packer.put(endCode, codeBits);
+        packer.put(endCode, table.codeBits());
         return packer.finish();
     }
 
     // After each code goes out, the decoder adds one table entry; widen the codes exactly when the
     // decoder will, that is when the entry about to be added no longer fits the current width.
     auto sendCode = [&](int code) {
-        packer.put(code, codeBits);
-        if (nextCode >= (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
+        packer.put(code, table.codeBits());
+        table.widenIfNeeded();
     };
 
     int current = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const int symbol = indices[i];
-        const std::size_t slot = static_cast<std::size_t>(current) * 256 + symbol;
-        if (child[slot] != 0) {
-            current = child[slot];
+        const std::size_t slot = table.slotFor(current, symbol);
+        if (table.codeAt(slot) != 0) {
+            current = table.codeAt(slot);
             continue;
         }
         sendCode(current);
-        if (nextCode >= kTableLimit - 1) {
+        if (table.full()) {
             // Table full: start afresh rather than keep coding against a stale table.
-            packer.put(clearCode, codeBits);
-            std::fill(child.begin(), child.end(), 0);
-            codeBits = minCodeSize + 1;
-            nextCode = endCode + 1;
+            packer.put(clearCode, table.codeBits());
+            table.reset();
         } else {
-            child[slot] = static_cast<std::uint16_t>(nextCode++);
+            table.add(slot, current, symbol);
         }
         current = symbol;
     }
     sendCode(current);
-    packer.put(endCode, codeBits);
-    return packer.finish();
+    packer.put(endCode, table.codeBits());
+    packer.finish();
+}
+
+}  // namespace
+
+QByteArray gifLzwCompress(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+    QByteArray out;
+    BitPacker packer(out, BitPacker::Framing::Raw);
+    lzwEncode(indices, minCodeSize, packer);
+    return out;
 }
 
 QByteArray encodeGif(const IndexedImage& image) {
@@ -135,12 +204,8 @@
 
     const int minCodeSize = gifMinimumCodeSize(image.palette.size());
     out.append(static_cast<char>(minCodeSize));
-    const QByteArray codes = gifLzwCompress(image.indices, minCodeSize);
-    for (qsizetype pos = 0; pos < codes.size(); pos += 255) {
-        const qsizetype chunk = std::min<qsizetype>(255, codes.size() - pos);
-        out.append(static_cast<char>(chunk));
-        out.append(codes.constData() + pos, chunk);
-    }
+    BitPacker packer(out, BitPacker::Framing::SubBlocks);
+    lzwEncode(image.indices, minCodeSize, packer);
     out.append('\0');  // block terminator
     out.append(';');   // trailer
     return out;
